On a system without the "C.UTF-8" locale, IsLetter returns false for every character past ASCII and UpperCase returns such characters unchanged. An accelerator on é then no longer matches É, and an edit mask that wants a letter refuses ж. Both functions should use another Unicode locale if the usual one is missing. If no such locale can be loaded, they should still give correct answers for the common Latin, Greek and Cyrillic letters. Results must stay as they are where "C.UTF-8" is installed, and must not depend on the user's own locale settings.

IsLetter and UpperCase both answer ASCII directly and leave everything from 0x80 up to the C library, through the locale that UnicodeLocale returns. That function makes one attempt, newlocale with the name "C.UTF-8", and keeps the result in a static local. If the attempt fails, the static holds a null locale for the rest of the process. Both callers check for that, so nothing crashes, but the checks lead to very poor answers.

With a null locale, IsLetter is false for any code past ASCII, and UpperCase returns its argument. The program then treats é, ß, Ω and ж as if they were punctuation without case. "C.UTF-8" is not guaranteed to exist: some Linux distributions and slim installations do not have it. The loss is also silent, because nothing tells the user why a key is refused.

These two functions matter in several parts of the program. Control compares an accelerator with the typed character through UpperCase on both sides, ComboBox does the same with the first character of an item, and EditMask accepts a character when IsLetter says so. SuffixLetters in the weld code also asks IsLetter. So on such a system, Alt with a small é does not reach a control whose accelerator is É, and a letter position in a mask rejects Cyrillic input.

The cheapest improvement is a second locale name. "en_US.UTF-8" is widely installed, and its character classes cover all scripts, so it is a much better answer than a null locale. I try it only after "C.UTF-8" has failed, which means that a system with the usual locale takes exactly the path it takes today. The static local still makes the whole search run once, now through a small lambda that returns the first locale it gets.

I do not want to pass an empty name to newlocale, although that would pick up whatever the user has configured. The comment above UnicodeLocale promises independence from the user's settings, and the promise has a practical reason. A Turkish locale maps i and ı by its own rules, and a non-UTF-8 locale may classify much less. A fixed name keeps the answers the same for every user of a machine.

A second name can still fail, and a minimal container probably has neither locale. For that case I add a small table, kLetterRanges, inside the anonymous namespace. It covers the letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, the Greek letters of modern text and the Cyrillic block with its first supplement. Full Unicode data would be far too large to maintain by hand here, so the table serves only as the last resort. A letter of another script, such as Hebrew, is still not recognised when both locales are missing, just as today.

Each entry holds first, last and upper, where upper is the capital of first. The other letters of the range follow in step, so the capital of any code is upper plus the offset of the code from first. A range of capitals, or of letters without a single-character capital, simply has upper equal to first, and the same formula returns the code itself. I prefer this to a signed distance, because the table then shows two real code points that can be compared with a Unicode chart.

Much of Latin Extended-A and of the later Cyrillic letters is arranged differently, with each capital directly followed by its small letter. The constant kPairs marks those ranges. Because every such range starts on a capital, a letter at an odd offset is a small one and its capital is one code below. This works whether the capitals have even codes, as from 0x0100, or odd codes, as from 0x0139, so one rule is enough for both.

Take é, 0xE9, with no Unicode locale. Today IsLetter gives false and UpperCase gives 0xE9 back. With the table, 0xE9 lies in the range 0x00E0 to 0x00F6, so IsLetter gives true. Its offset is 9 and the range's upper is 0x00C0, so UpperCase gives 0xC9, which is É. The small ž, 0x017E, lies in the paired range that starts at 0x0179. Its offset is 5, which is odd, so the result is 0x017D, the capital Ž, where today it stays 0x017E.

Some single letters need their own entries. The small ÿ has its capital at 0x0178, outside Latin-1, and the micro sign maps to the Greek capital at 0x039C. The dotless ı maps to I, and the long ſ to S, which are both ASCII. The final sigma at 0x03C2 shares the capital 0x03A3 with the ordinary sigma. The letters ß, ŉ, ΐ and ΰ have no capital that fits in one code point, so they come back unchanged. The signs × and ÷ sit between letters in Latin-1, and the ranges leave them out. The replacement character U+FFFD is in no range either, so a bad byte does not become a letter.

FindLetterRange walks the table and tests both bounds of each range. With about forty entries, and only on a system that has no suitable locale, a binary search would gain nothing noticeable and would make the result depend on the order of the entries. The ASCII tests at the top of IsLetter and UpperCase stay first, so ordinary English text never reaches the table. Because of those tests, the table does not need to hold A to Z either.

Three comments become false with this behaviour, the one in UnicodeLocale about the null locale and the one in each of the two functions about what happens without it, so I rewrite them. The opening comment of the file should also mention the built-in table, since it now speaks only of the Unicode tables. Signatures stay the same, so callers need no adjustment.

A test should pin down values that are right on either path: é to É, ÿ to Ÿ, ž to Ž, ς to Σ, ж to Ж and ß to itself, and it should check that × and ÷ are not letters. These expectations probably hold already wherever "C.UTF-8" exists, so the same cases serve as a comparison between the table and the C library. To exercise the table itself, the suite has to run once in an environment without either locale, because the choice is made on the first call and kept from then on.

@@ -1,4 +1,5 @@
-// UTF-8 reading and writing, and the character tests of the Unicode tables.
+// UTF-8 reading and writing, and the character tests of the Unicode tables, with a small table of
+// our own for systems that have no Unicode locale.
 #include "runtime/Utf8.h"
 
 #include <locale.h>
@@ -7,6 +8,75 @@
 namespace plexon::utf8 {
 
 namespace {
+
+// A run of letters past ASCII. `upper` is the capital of `first`, and the capitals of the other
+// letters follow in step. Where `upper` equals `first`, the letters are capitals already or have no
+// capital of a single character.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+};
+
+// In place of `upper`: the range starts on a capital, and each capital is followed by its small letter.
+constexpr char32_t kPairs = 0;
+
+// The common Latin, Greek and Cyrillic letters, used only when no Unicode locale can be loaded.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin-1, without the signs 0xD7 and 0xF7
+    {0x00AA, 0x00AA, 0x00AA},
+    {0x00B5, 0x00B5, 0x039C},
+    {0x00BA, 0x00BA, 0x00BA},
+    {0x00C0, 0x00D6, 0x00C0},
+    {0x00D8, 0x00DF, 0x00D8},
+    {0x00E0, 0x00F6, 0x00C0},
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},
+    // Latin Extended-A, and the Romanian letters with a comma below
+    {0x0100, 0x012F, kPairs},
+    {0x0130, 0x0130, 0x0130},
+    {0x0131, 0x0131, U'I'},
+    {0x0132, 0x0137, kPairs},
+    {0x0138, 0x0138, 0x0138},
+    {0x0139, 0x0148, kPairs},
+    {0x0149, 0x0149, 0x0149},
+    {0x014A, 0x0177, kPairs},
+    {0x0178, 0x0178, 0x0178},
+    {0x0179, 0x017E, kPairs},
+    {0x017F, 0x017F, U'S'},
+    {0x0218, 0x021B, kPairs},
+    // Greek
+    {0x0386, 0x0386, 0x0386},
+    {0x0388, 0x038A, 0x0388},
+    {0x038C, 0x038C, 0x038C},
+    {0x038E, 0x03A1, 0x038E},
+    {0x03A3, 0x03AB, 0x03A3},
+    {0x03AC, 0x03AC, 0x0386},
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03B0, 0x03B0, 0x03B0},
+    {0x03B1, 0x03C1, 0x0391},
+    {0x03C2, 0x03C2, 0x03A3},
+    {0x03C3, 0x03CB, 0x03A3},
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    // Cyrillic
+    {0x0400, 0x042F, 0x0400},
+    {0x0430, 0x044F, 0x0410},
+    {0x0450, 0x045F, 0x0400},
+    {0x0460, 0x0481, kPairs},
+    {0x048A, 0x04BF, kPairs},
+    {0x04C0, 0x04C0, 0x04C0},
+    {0x04C1, 0x04CE, kPairs},
+    {0x04CF, 0x04CF, 0x04C0},
+    {0x04D0, 0x052F, kPairs},
+};
+
+// The range that holds code, or null when the table does not know it as a letter.
+const LetterRange* FindLetterRange(char32_t code) {
+    for (const LetterRange& range : kLetterRanges)
+        if (code >= range.first && code <= range.last) return &range;
+    return nullptr;
+}
 
 // Continuation bytes have the form 10xxxxxx, so only the top two bits are tested: 0xA9 & 0xC0
 // gives 0x80, while a lead byte such as 0xE2 gives 0xC0.
@@ -16,9 +86,14 @@
 
 // The Unicode character classes of the C library, independent of the user's locale settings.
 locale_t UnicodeLocale() {
-    // The static local makes newlocale run once, on the first call. When "C.UTF-8" is not
-    // available it returns a null locale, and IsLetter and UpperCase below check for that.
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    // The static local makes the search run once, on the first call. Not every system has
+    // "C.UTF-8", so "en_US.UTF-8" is tried after it. When both are missing the result is a null
+    // locale, and IsLetter and UpperCase below turn to kLetterRanges.
+    static const locale_t locale = [] {
+        const locale_t neutral = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+        if (neutral != locale_t(nullptr)) return neutral;
+        return newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t(nullptr));
+    }();
     return locale;
 }
 
@@ -132,15 +207,23 @@
     // ASCII is answered without the locale, so digits and punctuation are never letters.
     if (code < 0x80) return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
     const locale_t locale = UnicodeLocale();
-    // Without the Unicode locale, no character past ASCII counts as a letter.
-    return locale != locale_t(nullptr) && iswalpha_l(wint_t(code), locale) != 0;
+    if (locale != locale_t(nullptr)) return iswalpha_l(wint_t(code), locale) != 0;
+    // Without a Unicode locale, only the letters of the built-in table are known past ASCII.
+    return FindLetterRange(code) != nullptr;
 }
 
 char32_t UpperCase(char32_t code) {
     if (code < 0x80) return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
     const locale_t locale = UnicodeLocale();
-    // Without the Unicode locale, characters past ASCII come back unchanged.
-    return locale != locale_t(nullptr) ? char32_t(towupper_l(wint_t(code), locale)) : code;
+    if (locale != locale_t(nullptr)) return char32_t(towupper_l(wint_t(code), locale));
+    // Without a Unicode locale, characters that the built-in table lacks come back unchanged.
+    const LetterRange* const range = FindLetterRange(code);
+    if (range == nullptr) return code;
+    const char32_t offset = code - range->first;
+    // In a paired range the small letters are at the odd offsets: 0x017E is 5 past 0x0179, so its
+    // capital is 0x017D.
+    if (range->upper == kPairs) return code - offset % 2;
+    return range->upper + offset;
 }
 
 }  // namespace plexon::utf8
